Damage with a constant factor should be the attack times that factor, with any fraction dropped. Today some products that are exactly whole lose a point: an attack of 45 with factor 1.4 deals 62, although 45 × 1.4 is 63. This affects the hero's strokes and the enemies' blows alike, so a hit can be weaker than its table row says. Please make these damages exact and keep dropping real fractions. Skill strokes, whose factor comes from the game state, should stay as they are. A constant factor too fine for the exact calculation should stop the build.

Both damage functions multiply an integer attack by a double factor and cast the product to int. The cast truncates, and the comment in strokeDamage shows that this is intended: attack 33 with factor 1.3 gives 42.9, so 42. The truncation is right, but the product it works on is not always the product that the table means. Most decimal tenths have no exact double, so the stored factor is slightly above or below the written one.

Factor 1.4 is the case that hurts. Its nearest double is a little below 1.4, by about 8.9e-17. With attack 15 the error is small enough for the multiplication to round back to exactly 21. With attack 45 the error grows to about 4.0e-15, while doubles just below 63 are about 7.1e-15 apart, so the nearest one is the neighbour below 63. The product is therefore 62.99999999999999, and the cast turns it into 62. Attacks 85 and 90 fail in the same way, giving 118 instead of 119 and 125 instead of 126.

The stroke row for atkType 6 has factor 1.4, so a hero with attack 45 deals one point too little with it. blowDamage has the same expression, so an enemy blow with that factor loses the same point. Melee.cpp passes hero->atk and enemy->getAtk() straight into these functions and hands the blow result to getHurt, so the lost point reaches the hero's life. An existing test expects 21 from blowRowFor(4) with attack 15, which suggests that this blow also has factor 1.4.

The constant factors are written with one decimal, so I can count them in tenths and do the multiplication in integers. tenthsOf turns 1.4 into 14, and wholeDamage computes 45 × 14 = 630 and divides by 10, which gives 63. For attack 33 with factor 1.3 it computes 33 × 13 = 429, and the integer division gives 42, as before. Integer division truncates toward zero just as the cast does, so the documented rule about fractions is unchanged. The multiplication runs in 64 bits, because a large attack times a factor in tenths could overflow an int even where the final damage fits.

I considered adding a small epsilon before the cast. That would repair attack 45, but it needs a tolerance that someone has to justify against the size of the attack, and it hides why the result was wrong. Rounding the product to the nearest integer is worse, because 42.9 would become 43 and break the rule that fractions are dropped. Storing the factors as integer tenths would be the cleanest form, but StrokeRow and BlowRow expose factor as a double, and a test compares blowRowFor(2).factor with 1.0. I therefore keep the rows as they are and convert inside the calculation.

The conversion brings one new obligation: a factor such as 1.25 would silently be treated as 1.3. isWholeTenths guards against that by dividing the tenths by 10.0 and comparing the result with the stored factor. The exact comparison is safe here, because both 14 / 10.0 and the literal 1.4 round to the double nearest to 1.4. I apply the check with static_assert to both tables and both plain rows, so a finer factor stops the build instead of dealing a wrong damage in a battle.

For the stroke table this check needs kStrokes to be a constant expression, and today it is only const. Its entries are numbers, null pointers, member pointers and constexpr effect steps, so constexpr fits it without touching a row. The lookup keeps returning a reference to the same kind of static data.

Skill strokes return earlier in strokeDamage, where heroAtk is multiplied by a float member of Global. I leave that branch alone. Those factors belong to the game state and can change as skills are levelled, so a compile-time check cannot cover them, and the comment there already states that single precision is intended. An attack so large that its damage exceeds int had no meaningful result before and still has none.

Tests should pin atkType 6 with attack 45 at 63, and also attacks 85 and 90 at 119 and 126, since these are the values that change. Attack 33 with factor 1.3 should stay at 42, to prove that nobody has introduced rounding, and the existing expectation of 21 for attack 15 must still hold. I also put the 45 and 33 cases into a static_assert beside the tables, so the arithmetic itself is checked wherever this code is compiled. A skill stroke compared with its single-precision product would confirm that the other branch is unaffected.

@@ -4,8 +4,14 @@
  * stays valid; a code without a row gets a plain row, not an error. The damage functions take the
  * row and not the code, so the lookup comes first and one row serves damage, reaction, effects and
  * push alike.
+ *
+ * The constant factors are whole tenths and the damage is worked out in tenths with integers: 1.4
+ * has no exact double, and a product just short of a whole number would lose a point when it is
+ * truncated. The tables are checked for this at compile time.
  */
 #include "game/battle/MeleeTables.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -17,12 +23,32 @@
 // its list.
 constexpr StrokeEffectStep splash(int kind) { return {E::Splash, kind}; }
 
+// The factor counted in tenths, to the nearest one: 1.4 gives 14.
+constexpr int tenthsOf(double factor) { return static_cast<int>(factor * 10 + 0.5); }
+
+// Whether tenthsOf loses nothing. The comparison is exact on purpose: 14 / 10.0 and the literal
+// 1.4 are the same double.
+constexpr bool isWholeTenths(double factor) { return tenthsOf(factor) / 10.0 == factor; }
+
+template <class Rows>
+constexpr bool allWholeTenths(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!isWholeTenths(row.factor)) return false;
+  return true;
+}
+
+// atk x factor, truncated toward zero. The product is taken in 64 bits, since the tenths make it
+// ten times as large as the damage.
+constexpr int wholeDamage(int atk, double factor) {
+  return static_cast<int>(static_cast<std::int64_t>(atk) * tenthsOf(factor) / 10);
+}
+
 // The plain strokes: the first three combo or air strokes (2, 3, 4) and the combo strokes
 // 7 and 8; also the row of any stroke not listed.
 constexpr StrokeRow kPlainStroke{2, 1.0, nullptr, 1, {kBlood}, 80, 0};
 
 // clang-format off
-const std::array<StrokeRow, 14> kStrokes = {{
+constexpr std::array<StrokeRow, 14> kStrokes = {{
     {1,  1.2, nullptr,                         1, {kOddExplosion, kBlood, splash(4)}, 110, 0},
     {5,  1.3, nullptr,                         2, {splash(5), kBlood},                 70, 0},
     {6,  1.4, nullptr,                         2, {kExplosion, kBlood, splash(4)},     80, 0},
@@ -49,6 +75,13 @@
 // clang-format on
 constexpr BlowRow kPlainBlow{0, 1.0, false};
 
+static_assert(allWholeTenths(kStrokes) && isWholeTenths(kPlainStroke.factor),
+              "a stroke's factor must be a whole number of tenths");
+static_assert(allWholeTenths(kBlows) && isWholeTenths(kPlainBlow.factor),
+              "a blow's factor must be a whole number of tenths");
+static_assert(wholeDamage(45, 1.4) == 63 && wholeDamage(33, 1.3) == 42,
+              "a whole product must stay whole and a fraction must be dropped");
+
 }  // namespace
 
 const StrokeRow& strokeRowFor(int atkType) {
@@ -61,8 +94,9 @@
   // A skill's factor is a single-precision member, so its product is single precision too.
   if (row.skillFactor)
     return static_cast<int>(static_cast<float>(heroAtk) * (global.*row.skillFactor));
-  // The fraction is dropped, not rounded: attack 33 with factor 1.3 gives 42.9, so 42.
-  return static_cast<int>(heroAtk * row.factor);
+  // The fraction is dropped, not rounded: attack 33 with factor 1.3 gives 42.9, so 42. A whole
+  // product stays whole: attack 45 with factor 1.4 gives 63.
+  return wholeDamage(heroAtk, row.factor);
 }
 
 const BlowRow& blowRowFor(int atkKind) {
@@ -71,4 +105,4 @@
   return kPlainBlow;
 }
 
-int blowDamage(const BlowRow& row, int enemyAtk) { return static_cast<int>(enemyAtk * row.factor); }
+int blowDamage(const BlowRow& row, int enemyAtk) { return wholeDamage(enemyAtk, row.factor); }
